The phone QR code tests check only a few characters of the plain terminal drawing. A scanner reads what is drawn, so a drawing that is mirrored, or wrong somewhere in the middle, could pass them and still be useless to a phone. Please make the tests confirm that the plain drawing shows each module at its right place inside the quiet zone of four light modules, and that it holds nothing but spaces and block characters. This should hold for the 63-letter code already tested, and for a one-letter text, 62 letters and 200 letters.

The present checks on the terminal drawing are samples. Towards the end of the finder pattern test, one looks at the single character that follows the quiet zone on the third line and expects a space, and another looks at the first three bytes of the last line and expects an upper half block. Those are good anchors for the convention, because they say which half of a character is drawn. They say very little about the modules in between, and those carry the data that a scanner needs.

A mirrored drawing shows the gap. With 63 letters the code has 37 modules a side. Flipped left to right, it still has a finder pattern in its top left corner, so the character after the zone on the third line is still a space, and the last line still starts with an upper half. Both checks accept it. Reading the picture back rejects it, because the flipped code has its finder at the bottom right instead of the bottom left, and the rows no longer equal the ones that `qrModules` gives.

I therefore want a helper, `linesShow`, that turns the characters back into modules and compares the whole picture. The alternative is to build the expected strings from the modules and compare text with text. That would probably repeat the drawing code's own choice of characters, so the same mistake could sit on both sides. Decoding asks the question a scanner asks: is this half of the character light or dark? It returns a `bool`, as the finder pattern helper does, so it fits `EXPECT_TRUE` without printing large nested vectors.

The meaning of each character comes from the contract of `QrColours::Plain`: a light module is drawn and a dark one is left as the background. A space is thus dark over dark, a full block light over light, an upper half light over dark, and a lower half dark over light. Anything else, including an escape sequence, makes the helper return false, which suits a mode that promises no escapes. I keep to `Plain`, because the header does not say which characters `BlackOnWhite` uses for which module, and a test should not guess that.

The edge case is the last line. A QR code's side is 17 plus 4 times the version, which is odd, and a zone of four modules on both sides adds 8, so the number of rows stays odd. For the 37-module code that is 45 rows in 23 lines, and those lines decode to 46 rows. The lower half of the last line belongs to no module and is background, so the expected picture needs one extra row that counts as dark. This agrees with the existing check for an upper half there. The rows are compared with their full width, so a missing or surplus character also fails.

One size is not enough, since an error in the offsets or in the row count could depend on the side. A single letter should give version 1, with 21 modules a side and 15 lines. Sixty-two letters fill version 4, with 33 modules and 21 lines. Two hundred letters need a clearly larger version. I assert that each code is not empty before drawing it, and I print the length on failure so that the broken case is easy to find. The 63-letter code is read back in the test that already draws it, next to the sampled checks, which stay because they fail with a more specific message.

The helper works with `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. It steps through a line three bytes at a time for block characters and one byte for a space, which matches UTF-8 and the three-byte `substr` already used on the last line. Only the tests need to change.

@@ -3,6 +3,10 @@
 #include "phone/qr_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace korvane::phone;
 
@@ -21,6 +25,35 @@
   return true;
 }
 
+// Whether the Plain lines show each module of the code at its place, inside
+// a quiet zone of four light modules: a half of a character is light where it
+// is drawn and dark where it is left as the background.
+bool linesShow(const std::vector<std::string> &lines, const std::vector<std::vector<bool>> &m) {
+  const std::size_t side = m.size() + 8;
+  std::vector<std::vector<bool>> want(side, std::vector<bool>(side, false));
+  for (std::size_t y = 0; y < m.size(); ++y)
+    for (std::size_t x = 0; x < m.size(); ++x)
+      want[y + 4][x + 4] = m[y][x];
+  // The side is odd: the last line's lower half is background.
+  want.push_back(std::vector<bool>(side, true));
+
+  std::vector<std::vector<bool>> shown;
+  for (const std::string &line : lines) {
+    std::vector<bool> upper, lower;
+    for (std::size_t i = 0; i < line.size();) {
+      const std::string glyph = line.substr(i, line[i] == ' ' ? 1 : 3); // a block is three bytes of UTF-8
+      if (glyph != " " && glyph != "\u2588" && glyph != "\u2580" && glyph != "\u2584")
+        return false;
+      upper.push_back(glyph == " " || glyph == "\u2584");
+      lower.push_back(glyph == " " || glyph == "\u2580");
+      i += glyph.size();
+    }
+    shown.push_back(upper);
+    shown.push_back(lower);
+  }
+  return shown == want;
+}
+
 } // namespace
 
 TEST(PhoneQrCode, TheSmallestVersionThatHoldsTheTextAtLevelM) {
@@ -33,6 +66,15 @@
   const auto url = qrModules("http://192.168.100.200:65535/?token=0123456789abcdef0123456789abcdef");
   EXPECT_FALSE(url.empty());
   EXPECT_LE(url.size(), 37u);
+}
+
+TEST(PhoneQrCode, TheTerminalLinesShowEachModuleAtItsPlace) {
+  // One letter, a full version 4 and a text that needs a larger version.
+  for (const int length : {1, 62, 200}) {
+    const auto m = qrModules(std::string(length, 'a'));
+    ASSERT_FALSE(m.empty()) << length;
+    EXPECT_TRUE(linesShow(qrTerminalLines(m, QrColours::Plain), m)) << length;
+  }
 }
 
 TEST(PhoneQrCode, FinderPatternsAndTheTerminalLines) {
@@ -59,6 +101,8 @@
   EXPECT_EQ(lines[2].substr(4 * full.size(), 1), " ");
   // The last line holds the zone's last row over nothing: upper halves.
   EXPECT_EQ(lines[22].substr(0, 3), "\u2580");
+  // Read back whole, the lines give the same modules.
+  EXPECT_TRUE(linesShow(lines, m));
 }
 
 TEST(PhoneQrCode, ATextTooLongForAnyCodeGivesNone) {
